A command table can be declared wrongly without anyone noticing. A row whose name is over 32 bytes is silently left out of the lookup. A second row with the same name goes in without complaint. A row that names fewer keys than it has arguments still builds, with an empty key in the gap. These slips only show up later, as odd replies to the page. Building a table should refuse such rows, as well as repeated keys, empty names and handlers that cannot be run. The std::invalid_argument it throws should say which rows are wrong and why. Well-declared tables must behave as they do now.

The Tabla constructor trusts whatever rows it receives. It goes through ordenes_ and, if the name has at most MAX bytes, pushes a pointer to the row into por_largo_ at the position given by the name's length. There is no else branch and no look at what is already in that bucket. A row can therefore be declared, compiled and stored, and still never run, and nothing says so.

The long name is the clearest case. The present comment says that names over 32 bytes get no entry and that buscar rejects them before indexing. With a 40-byte name, the row sits in ordenes_ but no lookup can return it, so whoever calls the command is told that it does not exist. The author of the row then looks for a spelling mistake in the page, when the cause is a length limit in the table.

Repeated names are similar. Two rows called eco both go into por_largo_[3], because the constructor never asks whether the name is taken. The lookup probably returns the first one it meets, so the second handler is dead code. That slip is easy to make in a table with more than a hundred rows, where a new row is often a copy of its neighbour.

The keys hide a subtler problem. Args holds a std::array with one position per argument form, and aggregate initialisation accepts fewer values than positions. A row with Args<json::U32, json::Indice>{{"id"}} compiles, and its second key is an empty string_view. detalle::fila copies that into o.claves as it stands, and leer_todos later reads orden.claves[1] and asks the payload for a key with no name. If the argument is optional the result is worse than an error, because an absent optional leaves error empty and the handler simply runs without the value. A key written twice in one row is the same kind of mistake: two positions read the same value.

I want these caught where the whole set of rows is known, which is the Tabla constructor. Checking inside detalle::fila would catch bad keys but not repeated names, because that function sees one row at a time. An assert would disappear in builds that define NDEBUG. Checking at compile time would belong in the header's templates, and it would not cover repeated names, since the rows are gathered in a vector at run time. A constructor has no return value to carry an error, so it throws std::invalid_argument, which suits a mistake in the program rather than in the user's data.

The checks split naturally in two. revisar_claves looks at the keys of one row and records an empty key or one that already appeared earlier in that row. revisar_fila covers whatever else can be judged from a single row: an empty name, a name over the limit, and a handler without an ejecutar. It receives the limit as a parameter because MAX is private to Tabla. The repeated name is left to the constructor, which can call buscar on the index it is building, so the test for a duplicate is the same comparison that dispatch uses.

The check on ejecutar deserves a word. detalle::fila assigns whatever pointer it receives, and Orden is a plain struct that anyone can fill by hand. In despachar, a row that passes disponible goes on to o->ejecutar with no further test, so a missing function would be a call through a null pointer. A row with no handler is legitimate, though: it declares a command that does not exist yet and gets the message from mensaje_no_disponible. The condition is therefore disponible() && !ejecutar, and rows without a handler are still accepted. Their names and keys are checked like those of any other row.

Faults are gathered over the whole table before throwing, instead of stopping at the first. Someone who adds a block of rows wants to correct them in one go. Each line gives the row's position, counted from one, and its name, because the name alone is no help when it is empty. One combination comes out in two steps: two rows sharing the same overlong name are each reported for their length only, since neither enters the index. Once they are shortened, the repetition is reported as well.

Take a table whose only row is eco, with those two forms and only "id" as a key. Today the constructor accepts it, and claves holds "id" and an empty text. Afterwards the constructor throws a message that starts with "invalid command table:" and continues on a new line with "row 1 `eco`: argument 2 has no key". With two correct rows both named eco, the line reads "row 2 `eco`: the name is already taken by an earlier row". With a 40-byte name, it says that the name has 40 bytes and the limit is 32.

For a sound table the index comes out as before: the same pointers, in the same order, in the same buckets. A name of exactly 32 bytes still fits, because both the new check and the insertion compare with MAX the same way. An empty table raises no fault, and neither does a row declared with Args<>{{}}, since it has no keys to go through. The same key in different rows is normal, as with id, so repetition is only looked for within one row.

What a caller can notice is the exception itself. The benches and tests that build their own tables would see it at construction. For the contract's table, despachar_comando obtains it from tabla_comandos, which probably builds it on first use, so a bad row would surface at the first command or wherever the program first asks for the table. I still have to check that point, but either way it comes before any command has run with the faulty table.

A test should pin each fault on its own and check that the message names the row: a 33-byte name against a 32-byte one, a repeated name, a missing key and a repeated key. It should also build a table with two different faults and find both in the text. On the other side, a row with a null handler, a row without arguments and two rows sharing id must build without throwing. A hand-filled Orden with a handler and no ejecutar completes the set.

@@ -2,9 +2,14 @@
  * Takes a named command from its payload to one handler call. despachar looks the name up in a
  * Tabla, then runs the row's ejecutar either on the spot or through the context's lanzar.
  * ejecutar, built per signature in the header, comes back here to leer_todos and valor_argumento
- * for its arguments, and the first error text becomes the reply.
+ * for its arguments, and the first error text becomes the reply. Building a Tabla checks how its
+ * rows are declared and throws std::invalid_argument naming the ones at fault, so a wrong row
+ * shows up before any command is dispatched with that table.
  */
 #include "src/comandos/despacho.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace brevian::app {
 
@@ -19,6 +24,18 @@
     s += "`: ";
     s += det;
     return s;
+}
+
+// Adds to fallos what is wrong with the keys of one row. Args accepts fewer keys than forms and
+// leaves the remaining ones empty, so an empty key is one that the row forgot to name.
+static void revisar_claves(std::span<const std::string_view> claves, std::vector<std::string>& fallos) {
+    for (auto it = claves.begin(); it != claves.end(); ++it) {
+        const std::string posicion = std::to_string(it - claves.begin() + 1);
+        if (it->empty())
+            fallos.push_back("argument " + posicion + " has no key");
+        else if (std::find(claves.begin(), it, *it) != it)
+            fallos.push_back("argument " + posicion + " repeats the key `" + std::string(*it) + "`");
+    }
 }
 
 const json::Json* valor_argumento(const Carga& c, std::string_view orden, std::string_view clave, bool opcional,
@@ -43,7 +60,8 @@
 bool leer_todos(const Orden& orden, const Carga& c, std::span<const Lector> lectores, void* const* destinos,
                 std::string& error) {
     // lectores, claves and destinos run in parallel, so position i must mean the same argument in
-    // each.
+    // each. A row held by a Tabla has no empty or repeated key, so no two positions read the same
+    // value.
     for (std::size_t i = 0; i < lectores.size(); ++i)
         if (!lectores[i](c, orden.nombre, orden.claves[i], destinos[i], error)) return false;
     return true;
@@ -60,15 +78,40 @@
     o.probar = probar;
     return o;
 }
+
+// What is wrong with a row judged on its own, without the other rows; empty if it is sound. A row
+// with no handler is valid: it declares a command that does not exist yet.
+static std::vector<std::string> revisar_fila(const Orden& orden, std::size_t max_nombre) {
+    std::vector<std::string> fallos;
+    if (orden.nombre.empty())
+        fallos.push_back("the name is empty");
+    else if (orden.nombre.size() > max_nombre)
+        fallos.push_back("the name has " + std::to_string(orden.nombre.size()) + " bytes and the limit is " +
+                         std::to_string(max_nombre));
+    if (orden.disponible() && !orden.ejecutar) fallos.push_back("it has a handler but no ejecutar");
+    revisar_claves(orden.claves, fallos);
+    return fallos;
+}
 }  // namespace detalle
 
 // ------------------------------------------------------------ tabla y despacho
 
 Tabla::Tabla(std::vector<Orden> ordenes) : ordenes_(std::move(ordenes)) {
-    // The index points into ordenes_, so that vector must not change afterwards. Names over 32
-    // bytes get no entry, and buscar rejects them before indexing.
-    for (const auto& o : ordenes_)
-        if (o.nombre.size() <= MAX) por_largo_[o.nombre.size()].push_back(&o);
+    // The index points into ordenes_, so that vector must not change afterwards. It grows row by
+    // row, so buscar finds here only the names of earlier rows. The faults of the whole table are
+    // gathered before throwing, to let them be corrected in one go.
+    std::string fallos;
+    for (std::size_t i = 0; i < ordenes_.size(); ++i) {
+        const Orden& o = ordenes_[i];
+        std::vector<std::string> de_fila = detalle::revisar_fila(o, MAX);
+        if (buscar(o.nombre))
+            de_fila.push_back("the name is already taken by an earlier row");
+        else if (o.nombre.size() <= MAX)
+            por_largo_[o.nombre.size()].push_back(&o);
+        for (const auto& f : de_fila)
+            fallos += "\n  row " + std::to_string(i + 1) + " `" + std::string(o.nombre) + "`: " + f;
+    }
+    if (!fallos.empty()) throw std::invalid_argument("invalid command table:" + fallos);
 }
 
 const Orden* Tabla::buscar(std::string_view nombre) const {
@@ -86,7 +129,8 @@
         inv.respuesta.error("Command " + inv.nombre + " not found");
         return false;
     }
-    // Must come before ejecutar, which calls the handler pointer without checking it.
+    // Must come before ejecutar, which calls the handler pointer without checking it. Past this
+    // point ejecutar itself is set, because Tabla refuses a row with a handler and no ejecutar.
     if (!o->disponible()) {
         inv.respuesta.error(mensaje_no_disponible(o->nombre));
         return true;
